On file systems without O_TMPFILE, a process killed in the middle of an atomic write leaves its hidden temporary file behind, and later writes of the same file do not recognise it, so such files pile up beside the target. A later write should clear away temporary files made by this fallback once their process is gone and they have been untouched for over an hour. Files still being written must survive.

When the open with O_TMPFILE fails, the `PendingFile` constructor falls back to `mkostemp` on a template made of the directory, a dot, the file name and `.XXXXXX`. That name exists from the first byte, so a kill at any point during the write leaves it on disk. `removeLeftovers` cannot help, because it accepts only `<pid>-<counter>` after the private prefix. For a target `settings.json`, a leftover `.settings.json.Ab3dEf` has the tail `Ab3dEf`, `from_chars` finds no process id in it, and the loop continues past the file. Nothing in the name says who made it, so loosening the parser alone would not be enough.

The fallback name therefore has to carry the process id, as the other private names do. I build it from `privatePrefix()`, the pid and `.XXXXXX`, which gives for example `.settings.json.4242.Ab3dEf`. Keeping `mkostemp` means it still picks a free name by itself, and the mode handling that follows it stays as it is. Switching to the decimal counter with an exclusive open would need a retry loop of its own for names already taken. The dot after the pid, instead of the hyphen, keeps the two forms apart even when the random part happens to be all digits.

The process check alone is too weak for this form. File systems without O_TMPFILE include network mounts, where a pid that does not exist here may belong to a live writer on another machine, and a sandbox with its own pid namespace raises the same doubt. These names also exist for the whole write rather than just around the rename. So a dotted name must also have a modification time more than one hour old. If that time cannot be read, the file is kept. With the example above, a file written two hours ago whose process 4242 is gone is unlinked, while one written a minute ago stays. The hyphenated form keeps its present rule without an age limit.

The cleanup has to run in the constructor's fallback branch, since that is where this kind of name is made, and it then applies to both naming modes. I call it before `mkostemp`, so that `errno` after a failed creation still describes that creation and not the cleanup. The cost is one directory scan for each write on such file systems, which is acceptable for the configuration and storage files that callers probably write this way. Names in the old form without a pid remain unrecognised, because their owner cannot be known.

A test should place files next to a target on a file system without O_TMPFILE and then write the target. A dotted name with a dead pid and an old modification time should disappear. The same name with a fresh time, one with the pid of a live process, and one whose random part is not six characters long should all remain.

@@ -77,7 +77,10 @@
         fileName_ = path.filename().string();
         fd_ = ::open(directory_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd_ >= 0) return;
-        temporary_ = directory_ + "/." + fileName_ + ".XXXXXX";
+        // This name exists during the whole write, so it carries the process
+        // id: a later write can then tell that its owner is gone.
+        removeLeftovers();
+        temporary_ = privatePrefix() + std::to_string(::getpid()) + ".XXXXXX";
         fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
         // mkstemp makes the file 0600; the umask decides, as for any new file.
         if (fd_ >= 0) (void)::fchmod(fd_, newFileMode());
@@ -137,9 +140,18 @@
   private:
     std::string privatePrefix() const { return directory_ + "/." + fileName_ + "."; }
 
+    // False also when the time cannot be read: in doubt the file stays.
+    static bool untouchedForAnHour(const std::string& path) {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(path, error);
+        if (error) return false;
+        return std::filesystem::file_time_type::clock::now() - written > std::chrono::hours(1);
+    }
+
     // A process killed between naming its file privately and the rename
-    // leaves the private name behind; the next replacement of the same file
-    // removes those of processes that are gone.
+    // leaves the private name behind, and without O_TMPFILE so does one killed
+    // while writing; the next replacement of the same file, or any write of it
+    // without O_TMPFILE, removes those of processes that are gone.
     void removeLeftovers() const {
         std::error_code error;
         const std::string prefix = privatePrefix();
@@ -147,16 +159,23 @@
         for (; !error && entry != end; entry.increment(error)) {
             const std::string name = entry->path().string();
             if (name.compare(0, prefix.size(), prefix) != 0) continue;
-            // <pid>-<counter>, both decimal; anything else is not ours.
+            // <pid>-<counter>, both decimal, or <pid>.<six characters> from
+            // mkostemp; anything else is not ours.
             const std::string_view tail = std::string_view(name).substr(prefix.size());
             const char* const tailEnd = tail.data() + tail.size();
             pid_t owner = 0;
-            unsigned counter = 0;
             const auto pid = std::from_chars(tail.data(), tailEnd, owner);
-            if (pid.ec != std::errc() || owner <= 0 || pid.ptr == tailEnd || *pid.ptr != '-')
+            if (pid.ec != std::errc() || owner <= 0 || pid.ptr == tailEnd) continue;
+            const char* const rest = pid.ptr + 1;
+            if (*pid.ptr == '-') {
+                unsigned counter = 0;
+                const auto number = std::from_chars(rest, tailEnd, counter);
+                if (number.ec != std::errc() || number.ptr != tailEnd) continue;
+            } else if (*pid.ptr != '.' || tailEnd - rest != 6 || !untouchedForAnHour(name)) {
+                // On a network mount the owner may live on another machine,
+                // where its id means nothing here; hence the age as well.
                 continue;
-            const auto rest = std::from_chars(pid.ptr + 1, tailEnd, counter);
-            if (rest.ec != std::errc() || rest.ptr != tailEnd) continue;
+            }
             if (owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH) {
                 ::unlink(name.c_str());
             }
